The check that a trained Leabra network comes back from a saved project with the same weights and outputs runs with the network's default steps only. LeabraNetwork also lets net input be sent by each unit (`send_flat` off) and draw-independent initial values be set through each receiver (`init_on_senders` off), and both are meant to give the same values. The tests should cover training, saving and reopening with these alternatives, and the settle after reopening with either way of sending. Every combination tried should match the default run exactly. The existing test keeps its name and checks.

The present test builds a small network, seeds the generator with 5, initialises the weights, trains for three trials, settles once more, saves the project and loads it into a second one. It then compares weights and activations bit by bit. In these lines nothing touches `send_flat` or `init_on_senders`, so both the trained network and the reopened one run with whatever LeabraNetwork starts with, which is true for both.

LeabraNetwork declares both switches as unreflected and describes the off setting as giving the same sums or the same values, kept for comparison. That has a consequence for a saved project: the choice is not written, so a network trained with each unit sending comes back sending from the flat tables. If the two ways differed in a single bit, the reopened network would give other outputs than the one that was saved, and the present test could not notice.

The need is therefore an option on the round trip, not a second kind of test. The sequence of building, seeding, training, saving and loading is exactly what I want to repeat, with three choices varied: how net input is sent during training, how the weights are initialised, and how net input is sent after reopening. I put these in a small struct, `StepPaths`, whose defaults are the network's own, so a default-constructed value means today's run.

To reuse the sequence I turn the body of the test into a fixture member, `CheckTrainedReopens`, and leave the body where it stands. `TrainedNetworkReopensWithItsWeightsAndOutputs` remains as a test that calls it with `StepPaths()`, so a filter on that name still selects the same checks. A parameterised suite would also work, but it would change the full test name, and the runs would be separate tests, which makes it awkward to compare each one against a common reference.

That comparison is the second half of the change. Passing the round trip shows that a network agrees with its own reopened copy, but two runs with different steps could each be consistent and still disagree with one another. So the helper also hands back the weights and activations the trained network had, in a `Trained` struct, and the new test compares them with those of a default run. The helper's second parameter is called `res` because the body already has a local `out` for the output layer, and reusing that name would not compile.

The two training switches are set just before the generator is seeded, after the layers are built and connected. `init_on_senders` matters when `Init_Weights` runs, and `send_flat` matters from the first settle, so this point is early enough for both. It also leaves the seed call directly in front of the draws, which the comment there promises. Each call seeds again with 5, so successive runs inside one test start from the same weights.

Take the case where all three switches are false. Under the present lines there is no way to ask for it: the network trains with true and true, and the reopened one settles with true. Under the new lines the first network gets `send_flat` false and `init_on_senders` false, trains for its three trials and is saved. The reopened network must first show true for both switches, and then has `send_flat` set to false before it settles with pattern 2. Its activations must match those of the saved network bit for bit, and the saved network's weights and activations must equal the reference.

Take also the case `{false, true, true}`. Here the first network sends unit by unit while the reopened one uses the flat tables, which is what happens to anyone who trains with the switch off and opens the project later. The case `{true, true, false}` is the reverse. Its training part repeats the default run, so it additionally pins that the same seed gives the same trained network twice in one process.

Before choosing the way of sending after loading, I check that the reopened network has both switches at true. This makes the reason for the mixed cases explicit, and it would fail if the switches ever became saved members, at which point the mixed cases would deserve another look. The check sits before the assignment to `send_flat`, because afterwards it would only read back the test's own value.

I leave out `netin_fixed`, the neighbouring switch to floating-point rows. LeabraNetwork says that its totals depend on the task split, so exact equality is not promised there and a test that demands it would be wrong. I also do not vary the number of trials or the layer sizes, since they say nothing about whether two ways of doing one step agree.

Fatal assertions need some care now that they sit inside a function. A failing `ASSERT_` there returns from the helper only, so the calling test would go on with an empty or partial result. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the case's description to a failure. It also asserts that the reference weights are not empty, so that two empty vectors cannot pass for agreement.

For the comparison with the reference I use `EXPECT_EQ` on the vectors, as the training check already does with `EXPECT_NE` for `w` and `w0`. It is exact float equality, differing from the bit comparison only for signed zeros and NaN, and it prints the vectors on failure. The `memcmp` checks of the round trip itself stay as they are. The extra cost is five more runs of a network with twelve units in its three layers, which should be small.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The steps to run with, where LeabraNetwork has two ways that are meant to give the same values:
+// net input sent from the flat tables or by each unit, and the initial values that need no random
+// draw set on the sending groups or through each receiver. The defaults are the network's own.
+struct StepPaths {
+  bool send_flat = true;            // while training, and for the settle before saving
+  bool init_on_senders = true;
+  bool reopened_send_flat = true;   // for the settle after loading
+};
+
+// What a trained network had when it was saved: its weights, and the activations of the settle that
+// followed the training.
+struct Trained {
+  std::vector<float> weights;
+  std::vector<float> acts;
+};
+
 // Each test gets its own root. The reference taken in SetUp is paired with the unRefDone in
 // TearDown, and NewProject creates its projects in that root's list.
 struct LeabraProj : ::testing::Test {
@@ -31,6 +47,9 @@
     taBase::Ref(root);
   }
   void TearDown() override { taBase::unRefDone(root); }
+  // Trains a network with the given steps, saves its project, reopens it and checks that weights and
+  // outputs come back as the same bits. res receives what the trained network had.
+  void CheckTrainedReopens(const StepPaths& paths, Trained* res);
   LeabraProject* NewProject() {
     return static_cast<LeabraProject*>(root->projects.New(1, LeabraProject::StatTypeDef()));
   }
@@ -214,7 +233,7 @@
   taBase::unRefDone(obj);
 }
 
-TEST_F(LeabraProj, TrainedNetworkReopensWithItsWeightsAndOutputs) {
+void LeabraProj::CheckTrainedReopens(const StepPaths& paths, Trained* res) {
   LeabraProject* prj = NewProject();
   LeabraNetwork* net = static_cast<LeabraNetwork*>(prj->GetNewNetwork());
   net->SetName("trained");
@@ -236,6 +255,9 @@
   // connections, which must exist before Init_Weights can set their weights.
   net->Build();
   net->Connect();
+  // Chosen before Init_Weights, which is the step that init_on_senders is about.
+  net->send_flat = paths.send_flat;
+  net->init_on_senders = paths.init_on_senders;
   // Seeded just before the weights are drawn, so each run starts from the same ones.
   MTRnd::GetRnd()->seed(5);
   net->Init_Weights();
@@ -255,6 +277,8 @@
   const std::vector<float> w = AllWeights(net);
   EXPECT_NE(w, w0);   // the trials did train it
   const std::vector<float> a = Settle(net, 15, 2);
+  res->weights = w;
+  res->acts = a;
   std::ostringstream os;
   ASSERT_TRUE(DumpFile::Save(os, prj));
 
@@ -272,11 +296,45 @@
   // Compares bits, not values, so a weight rounded on its way through the text file would fail
   // even if it were very close.
   EXPECT_EQ(std::memcmp(w2.data(), w.data(), w.size() * sizeof(float)), 0);
-  // same inputs, same settling: the same bits out
+  // The choice of steps is not saved, so the reopened network has the defaults, whatever the saved
+  // one was trained with.
+  EXPECT_TRUE(n2->send_flat);
+  EXPECT_TRUE(n2->init_on_senders);
+  n2->send_flat = paths.reopened_send_flat;
+  // same inputs, same settling: the same bits out, whichever way the net input is sent
   n2->ct_sravg.start = 0;
   const std::vector<float> a2 = Settle(n2, 15, 2);
   ASSERT_EQ(a2.size(), a.size());
   EXPECT_EQ(std::memcmp(a2.data(), a.data(), a.size() * sizeof(float)), 0);
+}
+
+TEST_F(LeabraProj, TrainedNetworkReopensWithItsWeightsAndOutputs) {
+  Trained res;
+  CheckTrainedReopens(StepPaths(), &res);
+}
+
+TEST_F(LeabraProj, TrainedNetworkReopensTheSameWhicheverStepsRan) {
+  // The run with the default steps is the reference for all the others.
+  Trained ref;
+  ASSERT_NO_FATAL_FAILURE(CheckTrainedReopens(StepPaths(), &ref));
+  ASSERT_FALSE(ref.weights.empty());
+  struct Case {
+    const char* name;
+    StepPaths paths;   // send_flat, init_on_senders, reopened_send_flat
+  } cases[] = {
+      {"each unit sends until the save", {false, true, true}},
+      {"initial values set through the receivers", {true, false, true}},
+      {"each unit sends after reopening", {true, true, false}},
+      {"no default step anywhere", {false, false, false}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Trained res;
+    ASSERT_NO_FATAL_FAILURE(CheckTrainedReopens(k.paths, &res));
+    // Agreeing with its own reopened copy is not enough: the run must also match the reference.
+    EXPECT_EQ(res.weights, ref.weights);
+    EXPECT_EQ(res.acts, ref.acts);
+  }
 }
 
 TEST_F(LeabraProj, LearningGraphWithoutATableMakesOneInTheProject) {
